The header comment says these tests check what the writer reports back, but the report is only loosely covered. On the fake disk no write ever fails. Nothing there pins down which file or folder an outcome belongs to, whether it is a write or a sync, or in which order outcomes arrive. A mislabelled or misordered report would pass. Please cover failed writes on the fake disk, including a newer text and another file waiting behind the failure, and outcomes left untaken across flushes. Also make the existing outcome checks more exact, because callers learn about lost saves only from this report.

The header comment promises three things: the order in which texts reach the disk, which waiting texts are dropped, and what the writer reports back. The third promise is the weak one. The steps a case can be built from are `Submit`, `WaitForWrites` and `Release`, so a case can queue texts and let the disk go, but it cannot make a write fail and it cannot flush halfway through. Failure therefore cannot appear in the scripted cases at all.

The real-file test does look at a failure, but it also leaves gaps. After the failed write it checks the path, the falsy `result` and the error text, yet not that the outcome is a write rather than a folder sync. After the second, successful write it reads only `writer.TakeOutcomes().at(0).result`. Whatever stands at index 1, or whether anything stands there, does not matter to that check.

This matters because `BackgroundFileWriter` logs nothing itself. Its header says that the submitting thread reads the outcomes and says what failed. If an outcome carried the wrong path, the wrong `folderSync` flag or the wrong position, a lost save would be blamed on the wrong file, or not noticed. The report is the only channel for that information, so it deserves the same exact comparison that the journal already gets.

The fake disk already has what I need. `FakeDisk::FailWritesOf` makes writes of a given file name return `{false, "Cannot write " + name + ": disk says no"}`. It also journals a write before deciding whether it fails, so "write A 1" appears in the journal either way. A journal comparison alone therefore cannot tell a good write from a failed one. A test of failures has to compare the journal and the outcomes side by side.

I extend the step vocabulary with two more steps, `FailWritesOf` and `Flush`, and keep the scripted style. The alternative is a separate hand-written test body for each failure scenario. That would repeat the hold, wait and release sequence several times, and that sequence is the part which is easy to get wrong. With steps, a case remains a list that can be read from left to right next to the two lists it should produce.

Two tables now need to run steps, so the loop that dispatches them moves out of the first test into a function, `Play`. It takes the steps, the disk and the writer, and it handles the three existing step kinds exactly as the loop does today. The first test calls it in the same spot, just before its own `Flush`, so its cases mean what they meant before. Its remark that every step list ends with `Release` also stays true, because that table does not change.

For the outcomes I want a form that compares as easily as the journal. `Describe` turns each outcome into one string made of the kind, the file or folder name, and either "ok" or "failed: " with the error. Comparing two lists of strings covers kind, name, success, error text, order and count in one check, and a mismatch prints both lists in full. The alternative is an equality operator on `Outcome`, which would belong in the header and would still print badly in a failed check.

`Describe` uses only the last component of the path, as the fake disk does in its journal. That keeps the expected strings short and in the same vocabulary. The full path is not lost as a check, because the real-file test compares `outcomes[0].path` with the whole path and continues to do so.

The first new case fails A in folder a while B waits for folder b. The steps are `FailWritesOf{"A"}`, `Submit{"a/A", "1"}`, `WaitForWrites{1}`, `Submit{"b/B", "1"}` and `Release{}`. The present variant has no alternative for the first of these, so the scenario cannot be written down. With the new steps, the journal should be "write A 1", "write B 1", "sync b", and the outcomes should be "write A failed: Cannot write A: disk says no", "write B ok", "sync b ok". Folder a is missing from both lists on purpose. The real-file test already expects no folder sync after a failed write, with the message that nothing was renamed.

The second case puts more behind the failure: a newer text for A and a first text for B, both in folder a. Both writes of A fail, B succeeds, and folder a is synced once because of B. This pins down that a failure neither discards the newer text nor suppresses a sync that another file in the same folder needs. A "2" is submitted before B "1", and neither of them replaces a waiting text, so the expected order is simply the order of submission.

Two cases use the flush in the middle. In one, A is written and flushed, B is submitted to another folder, and the outcomes are taken only at the end. The header describes `TakeOutcomes` as covering everything since the last call, so all four entries must be there, in order. In the other, A is written and flushed first and then fails, which must not sync folder a a second time. Each case also takes the outcomes once more and expects an empty list.

Timing needs care, because these tests must not depend on the scheduler. The disk is held before the first `Submit`, and wherever texts queue up behind a write, the case waits for that write to start. A `Flush` step on a held disk would never return, so it has to come after `Release`, and I state that rule next to `Play`. After a mid-case flush the writer is idle, so the failure can be switched on without racing a write, and the single text submitted next cannot be merged with another one.

The existing tests become more exact in the same way. After the second, idle flush in the flush test, the report should hold two writes and one sync, which shows that the idle flush adds no entry. In the real-file test the failed outcome must not be marked as a folder sync. Its last check becomes a comparison of the whole list. If the report were a good write followed by a failed sync, `at(0).result` would be true today and the test would pass. The new comparison expects "write SaveData.json ok" and then the sync of the test's folder, also "ok", so the same report would fail.

That last expectation rests on the folder sync succeeding on a real filesystem. `AtomicFile::SyncFolder` documents that a filesystem which cannot sync a folder is no failure, so I consider it safe on an ordinary temporary directory. Two comments have to follow the change. The header may no longer say that the first two tests are the ones on the fake disk, and the remark about index 0 has to speak of the write and its sync instead. Only test code changes, and the writer's own behaviour is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order a background writer puts texts on disk, which waiting texts it drops, and
- * what it reports back. The first two tests run it on a fake disk that journals writes and syncs.
- * They hold the disk, wait until the first write has started, queue more texts and then release
- * it, so the result does not depend on thread timing. The last test uses real files to see how a
- * failed write is reported.
+ * what it reports back. All but the last test run it on a fake disk that journals writes and syncs
+ * and can be told to fail the writes of a file. Where texts have to wait together, they hold the
+ * disk, wait until the first write has started, queue more texts and then release it, so the result
+ * does not depend on thread timing. The last test uses real files to see how a failed write is
+ * reported and that it leaves the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,35 @@
     std::size_t count;
 };
 struct Release {};
-using Step = std::variant<Submit, WaitForWrites, Release>;
+// From this step on, writes of files with this name fail.
+struct FailWritesOf {
+    const char* name;
+};
+struct Flush {};
+using Step = std::variant<Submit, WaitForWrites, Release, FailWritesOf, Flush>;
+
+// Carries out the steps in their order. On a held disk Flush has to come after Release, or it would
+// wait for a write that never ends.
+void Play(const std::vector<Step>& steps, testing::FakeDisk& disk, BackgroundFileWriter& writer) {
+    for (const Step& step : steps) {
+        if (const auto* submit = std::get_if<Submit>(&step)) writer.Submit(submit->file, submit->text);
+        if (const auto* wait = std::get_if<WaitForWrites>(&step)) disk.WaitForWrites(wait->count);
+        if (const auto* fail = std::get_if<FailWritesOf>(&step)) disk.FailWritesOf(fail->name);
+        if (std::holds_alternative<Release>(step)) disk.Release();
+        if (std::holds_alternative<Flush>(step)) writer.Flush();
+    }
+}
+
+// One line per outcome, worded like the journal: "write NAME ok", "sync FOLDER ok" or, for a failure,
+// "write NAME failed: ERROR".
+Strings Describe(const std::vector<BackgroundFileWriter::Outcome>& outcomes) {
+    Strings lines;
+    for (const auto& [path, folderSync, result] : outcomes) {
+        lines.push_back((folderSync ? "sync " : "write ") + path.filename().string() +
+                        (result ? " ok" : " failed: " + result.error));
+    }
+    return lines;
+}
 
 TEST(BackgroundFileWriterTest, EachFileGetsItsLastTextAndNoTextIsLost) {
     struct Case {
@@ -66,16 +95,51 @@
         disk.Hold();
         // The writer calls back into the disk, so it is declared after it and destroyed before it.
         const auto writer = disk.MakeWriter();
-        for (const Step& step : c.steps) {
-            if (const auto* submit = std::get_if<Submit>(&step)) writer->Submit(submit->file, submit->text);
-            if (const auto* wait = std::get_if<WaitForWrites>(&step)) disk.WaitForWrites(wait->count);
-            if (std::holds_alternative<Release>(step)) disk.Release();
-        }
+        Play(c.steps, disk, *writer);
         // Flush waits for the held write too, which is why every step list ends with Release.
         writer->Flush();
         EXPECT_EQ(disk.Journal(), c.journal);
         // In the first case that is three writes and one sync; the replaced "2" leaves no outcome.
         EXPECT_EQ(writer->TakeOutcomes().size(), c.journal.size()) << "every write and sync is reported";
+    }
+}
+
+TEST(BackgroundFileWriterTest, HowEachWriteAndSyncEndedIsReportedInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Strings journal;   ///< what the disk was asked for; a failed write is in it too
+        Strings outcomes;  ///< what the writer reported, as `Describe` words it
+    };
+    const Case cases[] = {
+        {"a failed write is reported with its error, and its folder needs no sync",
+         {FailWritesOf{"A"}, Submit{"a/A", "1"}, WaitForWrites{1}, Submit{"b/B", "1"}, Release{}},
+         {"write A 1", "write B 1", "sync b"},
+         {"write A failed: Cannot write A: disk says no", "write B ok", "sync b ok"}},
+        {"a failure stops neither the newer text nor the sync that another file in the folder needs",
+         {FailWritesOf{"A"}, Submit{"a/A", "1"}, WaitForWrites{1}, Submit{"a/A", "2"}, Submit{"a/B", "1"}, Release{}},
+         {"write A 1", "write A 2", "write B 1", "sync a"},
+         {"write A failed: Cannot write A: disk says no", "write A failed: Cannot write A: disk says no",
+          "write B ok", "sync a ok"}},
+        {"outcomes that were not taken are kept across flushes",
+         {Submit{"a/A", "1"}, Release{}, Flush{}, Submit{"b/B", "1"}},
+         {"write A 1", "sync a", "write B 1", "sync b"},
+         {"write A ok", "sync a ok", "write B ok", "sync b ok"}},
+        {"a write that fails after a flush does not sync the folder again",
+         {Submit{"a/A", "1"}, Release{}, Flush{}, FailWritesOf{"A"}, Submit{"a/A", "2"}},
+         {"write A 1", "sync a", "write A 2"},
+         {"write A ok", "sync a ok", "write A failed: Cannot write A: disk says no"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeDisk disk;
+        disk.Hold();
+        const auto writer = disk.MakeWriter();
+        Play(c.steps, disk, *writer);
+        writer->Flush();
+        EXPECT_EQ(disk.Journal(), c.journal);
+        EXPECT_EQ(Describe(writer->TakeOutcomes()), c.outcomes);
+        EXPECT_TRUE(writer->TakeOutcomes().empty()) << "an outcome is handed over once";
     }
 }
 
@@ -92,6 +156,8 @@
         EXPECT_EQ(disk.Journal(), (Strings{"write A 1", "write A 2", "sync a"}));
         writer->Flush();
         EXPECT_EQ(disk.Journal().size(), 3u) << "nothing new, nothing to sync";
+        EXPECT_EQ(Describe(writer->TakeOutcomes()), (Strings{"write A ok", "write A ok", "sync a ok"}))
+            << "the idle flush reports nothing";
 
         // Left unflushed on purpose: the end of the scope destroys the writer, which must finish
         // this write first. That adds one write and one sync to the three entries already there.
@@ -118,6 +184,7 @@
         const std::vector<BackgroundFileWriter::Outcome> outcomes = writer.TakeOutcomes();
         ASSERT_EQ(outcomes.size(), 1u) << "no folder to sync: nothing was renamed";
         EXPECT_EQ(outcomes[0].path, file);
+        EXPECT_FALSE(outcomes[0].folderSync);
         EXPECT_FALSE(outcomes[0].result);
         EXPECT_NE(outcomes[0].result.error.find("SaveData.json.tmp"), std::string::npos) << outcomes[0].result.error;
         EXPECT_EQ(AtomicFile::Read(file).value_or("?"), "old");
@@ -128,8 +195,10 @@
         writer.Submit(file, "newer");
         writer.Flush();
         EXPECT_EQ(AtomicFile::Read(file).value_or("?"), "newer");
-        // The earlier TakeOutcomes removed the failed outcome, so index 0 is now the second write.
-        EXPECT_TRUE(writer.TakeOutcomes().at(0).result);
+        // The earlier TakeOutcomes removed the failed outcome, so only the second write and the sync
+        // of its folder are left.
+        EXPECT_EQ(Describe(writer.TakeOutcomes()),
+                  (Strings{"write SaveData.json ok", "sync " + folder.filename().string() + " ok"}));
     }
     fs::remove_all(folder);
 }
